The flare table tests can pass on values that an earlier test left behind. The table and its element count are globals, and each test builds over whatever is already there. A build that skips a row, a field or the count on a later call therefore still looks correct. The header also promises that rebuilding writes the same values, but no test checks this. Each test should depend only on what its own build wrote, and building again, over a finished table or over wrong contents, should be checked to give identical rows and a count of 52. The table code itself should stay as it is.

The fixture's `SetUp` does one thing: it calls `BuildFlareTable()`. The comment at the top of the file concludes from this that the tests can run in any order. That holds only if each build really writes everything, and this is one of the properties the tests ought to prove. `flareTable` and `flareElementCount` are globals, so from the second test in a process onwards the build starts on a table that already holds the right answers. Anything the later build fails to write is then read back from the earlier one.

Take a build that sets the count only on its first call. In the first test the count becomes 52. In a later test the build leaves it alone, and under the present `SetUp` the test still reads 52 and passes. If `SetUp` first sets the count to -1, the same faulty build leaves -1 in place and a comparison with 52 fails. The same applies to a single field: a `size` of 0.03 left from the previous build looks freshly written today, whereas with a wrong value put there first it would read as -9.

So the fixture has to make the old contents unusable before it builds. Zeroing the table is the obvious choice, but it is the weaker one. Zero is a valid slot, a valid position (the view centre) and a valid colour fraction, so a zero that was never written could be mistaken for a real value. I prefer values outside the documented ranges: slots run from 0 to 15, so -1 is never valid, and sizes and colour fractions cannot sensibly be negative, so -9 is clearly wrong for them. A position may be negative, but -9 is probably far beyond any designed element.

NaN is tempting for the floats because it compares unequal to everything. The difficulty is `ColourByte`, which casts the fraction times 255 to `int`. Converting NaN to an integer is undefined behaviour in C++, so a field that was never written could upset the test program itself instead of producing a clean failure. With -9 the cast gives -2295, which is well defined and cannot match a colour byte. A finite wrong value is therefore the safer choice here.

Overwriting in `SetUp` does not cover everything, because a test runner may start each test in its own process. Every test then sees only the first build, and a fault that appears on the second call never shows. The header states that rebuilding writes the same values, so this deserves a test of its own that calls `BuildFlareTable` again within one test body. It keeps a copy of the rows from the fixture's build and compares later builds with that copy.

That test needs two starting states, because they catch different faults. Building over the finished table catches a build that accumulates: a count incremented once per row without being reset would go from 52 to 104. Building over overwritten contents catches a build that does its work only once and then returns early, since the rows would still hold -1 and -9. Over a finished table that second fault would be invisible, because the old values are exactly the expected ones.

The comparison between builds should be exact for every field. The same function computes the values from the same inputs and stores them as `float`, so there is no reason to allow a tolerance as there is when comparing with a separately written formula. The count check should be fatal, because a wrong count means that the build has already gone wrong as a whole. The failure messages should name both the starting state and the row, otherwise a mismatch would be hard to place.

The top comment also has to change, since it explains independence from test order by the rebuild alone and mentions just two further tests. Copying the rows needs `<algorithm>`. The overwriting relies on both globals being writable and on the documented promise that `BuildFlareTable` fills all rows and sets the count, so it asks nothing new of the table code.

@@ -2,13 +2,16 @@
  * Checks the built flare table against a second, separately written copy of the design. Each row
  * is compared in three ways: copied fields exactly, colour fractions against formulas repeated
  * here, and final colour bytes against literal values. Two further tests work through single rows
- * where truncation or the green boost matters most. The fixture rebuilds the global table before
- * each test, so the tests can run in any order.
+ * where truncation or the green boost matters most, and a last one builds the table again and
+ * expects the same rows. The fixture overwrites the global table with wrong values and then
+ * rebuilds it before each test, so the tests can run in any order and none can pass on values left
+ * by an earlier build.
  */
 #include "flare/flare_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -104,9 +107,28 @@
     return static_cast<int>(static_cast<double>(fraction) * 255);
 }
 
+// Overwrites the table and its count with values no finished table holds, so whatever the next
+// build leaves unwritten fails its check. The floats are finite rather than NaN because ColourByte
+// converts them to int, which is undefined for NaN.
+void SpoilFlareTable() {
+    constexpr float kSpoiled = -9.0f;
+    for (FlareElement& e : flareTable) {
+        e.slot = -1;
+        e.size = kSpoiled;
+        e.position = kSpoiled;
+        e.red = kSpoiled;
+        e.green = kSpoiled;
+        e.blue = kSpoiled;
+    }
+    flareElementCount = -1;
+}
+
 class FlareTableTest : public ::testing::Test {
   protected:
-    void SetUp() override { BuildFlareTable(); }
+    void SetUp() override {
+        SpoilFlareTable();
+        BuildFlareTable();
+    }
 };
 
 TEST_F(FlareTableTest, EveryRowAsDesigned) {
@@ -175,4 +197,29 @@
     }
 }
 
+// Building over a finished table catches a build that accumulates; building over a spoiled one
+// catches a build that does its work only on the first call.
+TEST_F(FlareTableTest, RebuildWritesTheSameValues) {
+    FlareElement first[kFlareTableSize];
+    std::copy_n(flareTable, kFlareTableSize, first);
+    for (bool spoil : {false, true}) {
+        SCOPED_TRACE(spoil ? "over a spoiled table" : "over a finished table");
+        if (spoil) {
+            SpoilFlareTable();
+        }
+        BuildFlareTable();
+        ASSERT_EQ(flareElementCount, 52);
+        for (int row = 0; row < kFlareTableSize; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Both builds do the same arithmetic, so even the colours must match exactly.
+            EXPECT_EQ(flareTable[row].slot, first[row].slot);
+            EXPECT_EQ(flareTable[row].size, first[row].size);
+            EXPECT_EQ(flareTable[row].position, first[row].position);
+            EXPECT_EQ(flareTable[row].red, first[row].red);
+            EXPECT_EQ(flareTable[row].green, first[row].green);
+            EXPECT_EQ(flareTable[row].blue, first[row].blue);
+        }
+    }
+}
+
 }  // namespace
